The bubbles in the generated tank ambience are scattered evenly over the loop as single, unrelated blips. They take no notice of the two water surges that shape the rumble and hiss, so they sound pasted on top of the water. An air stone should release bubbles in short strings of similar pitch that fade as they go. The strings should be longest when the water surges and shrink to a lone bubble when it is calm. The loop must keep its length, join seamlessly and come out the same on every run. The ambience sound will change, which is intended.

The mix loop computes a local `swell` from the position in the loop, and the rumble and hiss both scale with it. The bubble section knows nothing of this. It draws `start` uniformly over the `n` samples, picks a pitch, a level and a decay, and writes exactly one tone. The number of bubbles depends on `seconds` alone, so a surge is no busier than a lull, and no two neighbouring bubbles are related in pitch or timing.

Two things keep this from being a one-line tweak. First, the surge exists only inside the per-sample loop, so the bubble code has nothing to ask. Second, the tone is rendered inline in the body of the bubble loop, so a string of several bubbles would need that rendering repeated. I therefore move the surge formula into `SwellAt(phase)` and the tone rendering into `AddBubble`. Both keep their arithmetic as it is, so the water bed going into `mix` has the same values as before, and a single bubble with the same parameters is the same tone.

With those in place, each bubble drawn today becomes the leader of a string. The number of followers is four times the surge at the leader's start, rounded to the nearest whole number, which gives 0 to 4. Each follower comes 0.05 to 0.11 seconds after the one before it. Its pitch lies between 0.94 and 1.08 times the leader's, and its level is 0.8 times that of the bubble ahead. The followers share the leader's decay, because they are meant to come from the same spot on the stone.

I considered moving the leaders themselves towards the surges, for instance by rejecting starts that fall in a lull. That would empty the quiet parts completely, and it would still leave isolated blips in the busy ones. Simply raising the 2.2 bubbles per second would add density everywhere without tying it to the water. Letting the surge decide the length of the string keeps a sparse background and gathers the activity where the hiss is loudest.

The random numbers need some care. If the followers drew from `rng`, the length of one string would shift the position and pitch of every later leader, and tuning the followers would reshuffle the whole loop. A second generator, `trail`, with its own fixed seed avoids that. The leaders keep their starts, pitches, levels and decays, and the result stays deterministic because both seeds are constants.

The program's asset generator asks for 22050 Hz and 6.0 seconds, which makes `n` 132300 and the number of leaders 13. Take a leader at about sample 29170, where the phase is about 0.22 and the surge is practically 1, with an `amp` of 0.20. At present that is one tone at 0.20 and nothing more. With the new code it has four followers at 0.16, 0.128, 0.1024 and about 0.082, each roughly 1100 to 2425 samples after the last. A leader at sample 0 behaves differently: the surge there is about 0.03, four times that rounds to 0, and the bubble stays alone, exactly as it is now.

The seam needs no separate handling. `AddBubble` indexes with `(start + k) % n`, as the inline code does, so a follower whose start already lies beyond `n` lands at the beginning of the loop, along with its tail. That matters most for short loops, where a string can take up a good part of the whole length. `SwellAt` also completes exactly two cycles as the phase goes from 0 to 1, so the surge that picks the string length is periodic too. A loop too short to get a leader gets no string either.

More bubbles can overlap, so the highest peak in `mix` may rise. The code that follows starts by measuring a peak, and it probably scales the output by it, in which case the water bed could come out slightly quieter relative to full scale. The falling levels and the spacing keep this small: even with the longest decay of 0.06 seconds and the shortest gap of 0.05, the earlier tone has dropped to about 0.43 of its level when the next one starts. I accept that instead of adding a separate limiter for the bubbles.

The signature of `SynthesiseAmbience` stays as it is, so the call that encodes the result as a mono WAV needs no change. The samples themselves will differ, so any stored copy of the sound has to be regenerated. A test should go through the public function, since the helpers are local. It can pin down that 22050 Hz and 6.0 seconds yield 132300 samples, that two calls return identical data, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Whether the strings please the ear still has to be judged by listening.

@@ -4,6 +4,12 @@
 
 namespace assetgen {
 namespace {
+
+// How strongly the water surges, 0..1, at `phase` (0..1) of the loop: two
+// gentle swells per loop.
+float SwellAt(double phase) {
+    return 0.5f + 0.5f * static_cast<float>(std::sin(2 * kPi * 2 * phase - 1.2));
+}
 
 // A periodic noise bed: a one-pole band-pass run twice round the loop so the
 // filter's state at the end is exactly the state it starts from.
@@ -25,6 +31,31 @@
         }
     }
     return out;
+}
+
+// The most bubbles that trail behind the leader of a string.
+constexpr int kMaxFollowers = 4;
+
+struct BubbleTone {
+    float baseHz;
+    float amp;
+    float decay;  // seconds
+};
+
+// Adds one bubble to the loop from sample `start` on: a short tone that rises in
+// pitch as it decays. Whatever runs past the end wraps to the start.
+void AddBubble(std::vector<float>& mix, int start, const BubbleTone& tone, int sampleRate) {
+    const int n = static_cast<int>(mix.size());
+    const int length = static_cast<int>(tone.decay * 6 * sampleRate);
+    double ph = 0;
+    for (int k = 0; k < length; ++k) {
+        const float t = static_cast<float>(k) / sampleRate;
+        const float hz = tone.baseHz * (1.0f + 2.5f * t / tone.decay * 0.1f);
+        ph += 2 * kPi * hz / sampleRate;
+        const float attack = Clamp01(t / 0.002f);
+        mix[(start + k) % n] += tone.amp * attack * std::exp(-t / tone.decay) *
+                                static_cast<float>(std::sin(ph));
+    }
 }
 
 }  // namespace
@@ -49,30 +80,32 @@
         const float breathe = 0.8f + 0.2f * static_cast<float>(std::sin(2 * kPi * phase));
         for (int k = 0; k < 4; ++k)
             s += droneAmp[k] * breathe * static_cast<float>(std::sin(2 * kPi * drone[k] * t + k));
-        // Swells of water: two gentle surges per loop.
-        const float swell = 0.5f + 0.5f * static_cast<float>(std::sin(2 * kPi * 2 * phase - 1.2));
+        const float swell = SwellAt(phase);
         s += 2.2f * rumble[i] * (0.5f + 0.5f * swell);
         s += 3.0f * hiss[i] * (0.15f + 0.35f * swell * swell);
         mix[i] = s;
     }
 
-    // Bubbles: a short tone that rises in pitch as it decays, the sound of a
-    // bubble leaving the stone. Tails that run past the end wrap to the start.
+    // Bubbles leave the stone in strings: a leader, then fainter followers, more
+    // of them the stronger the water surges as the leader sets off.
     Rng rng(7);
+    Rng trail(31);  // a sequence of its own, so followers never shift the leaders
     const int bubbles = static_cast<int>(seconds * 2.2f);
     for (int b = 0; b < bubbles; ++b) {
         const int start = static_cast<int>(rng.Next() * n);
         const float baseHz = rng.Range(500.0f, 1300.0f);
         const float amp = rng.Range(0.10f, 0.22f);
         const float decay = rng.Range(0.025f, 0.06f);
-        const int length = static_cast<int>(decay * 6 * sampleRate);
-        double ph = 0;
-        for (int k = 0; k < length; ++k) {
-            const float t = static_cast<float>(k) / sampleRate;
-            const float hz = baseHz * (1.0f + 2.5f * t / decay * 0.1f);
-            ph += 2 * kPi * hz / sampleRate;
-            const float attack = Clamp01(t / 0.002f);
-            mix[(start + k) % n] += amp * attack * std::exp(-t / decay) * static_cast<float>(std::sin(ph));
+        AddBubble(mix, start, {baseHz, amp, decay}, sampleRate);
+
+        const float swell = SwellAt(static_cast<double>(start) / n);
+        const int followers = static_cast<int>(std::lround(kMaxFollowers * swell));
+        int at = start;
+        float fading = amp;
+        for (int f = 0; f < followers; ++f) {
+            at += static_cast<int>(trail.Range(0.05f, 0.11f) * sampleRate);
+            fading *= 0.8f;
+            AddBubble(mix, at, {baseHz * trail.Range(0.94f, 1.08f), fading, decay}, sampleRate);
         }
     }
 
